The run bounds tests mostly check counts and leave gaps that a broken run could slip through. After a destination fills up, nothing checks that the copies are whole or that a later run completes the set, and no I/O error is shown to leave the other files their turn. Dry runs are not tried on a destination inside the source or on a name taken by a different file. Checksum lines are checked only up to the equals sign. Please cover these cases, so that a regression in what reaches the disk fails here.

These tests cover runs that stop short of their files, and what they assert today is mostly how many. That is a good first check, but several wrong behaviours give the right number. I want each bound to be tested also by what is on disk, by the next run, or by the neighbouring case where the rule must not apply.

The full destination is the clearest example. The last check compares `TreeOf(into + "/" + kMarch).size()` with `sorter.state.CopiedCount`. Suppose three files are counted as copied and one of them is empty on disk: the tree has three names, the count is 3, and the check passes. A file cut off by a full disk is exactly the damage to fear here, so the number of names is not enough. I keep that comparison and add `SameBytes` between the source file and its copy for each name found, which fails on the empty one.

The same test also ends before the question a user asks next: what happens once there is room again. I run a second `Sorter` into the same folder after the fault hook is gone. It must find already there as many files as the first run copied, and copy `kFiles` minus that number. It must also report no failure, no file left and no "  arrêt : " line. I express the expectations through the first run's own count, because the number of copies that get through before the fault probably depends on how the copy threads interleave.

That rule needs its opposite too. A full destination ends the copies, but an I/O error on one file should not. If the stop condition were widened by mistake to any copy error, a test that injects only full-disk errors could not notice. So I add a case where `CopyData` always returns `EIO` for 12 files. It expects 12 failures, 12 "  échec " lines, 0 copied, 0 left and no stop line. If the run stopped at the first error instead, `LeftCount` would probably be above 0 and the case would fail.

I make the fault permanent there rather than letting a few copies through. How many times the hook is called for one file is an implementation detail of the copy, so a counter would make the exact number of failures uncertain. With every call failing, the totals are fixed. For the disk, I only require that whatever remains under `dst` is a folder. `TreeOf` ends folders with "/", so this accepts an empty month folder without demanding one, since whether it stays is not the point of the case.

The dry run has a similar hole. Today the first dry run foresees 1200 bytes, and after a real run the next one foresees 0 with both files already there. An implementation that adds up every file not already there would satisfy both figures. It would be wrong for a file whose name is held by a different file, which is not copied by default. `KeepBoth` reverses that, because the file is then copied under a numbered name.

I therefore add a case with a source file of 1000 bytes, another of 200 bytes, and a different file of 70 bytes already holding the first one's name in the month folder. Without `KeepBoth` the run should foresee 200 bytes, and with it 1200. The faulty sum described above would give 1200 both times and fail the first pass. I use different sizes so that the two files are plainly not the same photo, and the result does not rest on timestamps. I assert the byte figure and not the wording of the conflict line, which belongs to other tests.

A dry run also promises to leave nothing behind, and the present lines do not check it. After the first one, `dst` should not exist at all, so one `EXPECT_FALSE(Exists(dst))` before the real run is enough. In the conflict case the destination exists beforehand, so there I compare its tree before and after each pass. A numbered copy really made would show up as an extra name.

For a destination inside the source, the census in the last lines counts 2 files once `inside` is skipped. A dry run into that same folder is not tried, although it probably opens the destination by a slightly different path, since it may not create it. I run one after the census and expect 2 files met, 2 already there, 0 bytes foreseen and `DestinationInSource` set. If the folder were walked, its 2 copies would be met as well and `FilesMetCount` would be 4.

The checksum lines are compared only by their start, up to ") = ". A line ending in sixteen zeros, or in nothing, passes today, although the hash is what `xxhsum -c` reads the line for. I compute the expected value with `platform::Hash64` and `platform::HashText`, which the engine's headers already provide, and extend the prefix with it: the hash of "b" for the backslash name and the hash of "r" for the carriage return name. I considered writing the hexadecimal constants by hand, but they would tell a reader nothing, and the helper shows where the value comes from. I keep `starts_with` rather than full equality, because whether the stored text carries a line end is not what this test is about.

Verification also has to note lines for files it finds in place, not just for those it copies. I run a second verified pass into the same destination with its own vector. It should find 3 files already there and, once sorted, give the same vector as the first pass. Sorting matters because the order follows the walk, which the file system decides. I do not assert the left-out line again for that pass, as the first one already covers its text.

Nothing in the program has to change for these cases, since they follow from what the engine's headers promise for dry runs, `KeepBoth` and `Verify`. The existing checks stay at least as strict as they are. The assumption I still have to check is that `EIO` gets no special treatment in the copy code. The headers describe a full destination as the condition that leaves files uncopied, so I expect the new case to hold.

@@ -19,6 +19,13 @@
 namespace {
 
 class RunBoundsTest : public RunFixture {};
+
+// The hash a checksum line gives for a file that holds `content`.
+std::string HashOf(const std::string& content) {
+  platform::Hash64 hash;
+  hash.Add(content.data(), content.size());
+  return platform::HashText(hash.Value());
+}
 
 // A destination kept inside the card's folder: the second run would otherwise meet the
 // first run's copies and take each for a file of the source.
@@ -43,6 +50,14 @@
   int32_t files = 0, folders = 0;
   CountTree(src, files, folders, nullptr, &inside);
   EXPECT_EQ(files, 2);
+  // A dry run steps over them as well, and foresees no byte for them.
+  Sorter dry;
+  dry.mode = SortRun::Mode::Dry;
+  dry.Run(src, inside);
+  EXPECT_EQ(dry.state.FilesMetCount, 2);
+  EXPECT_EQ(dry.state.AlreadyThereCount, 2);
+  EXPECT_EQ(dry.state.BytesForeseen, 0u);
+  EXPECT_TRUE(dry.state.DestinationInSource);
 }
 
 TEST_F(RunBoundsTest, ADryRunForeseesOnlyTheBytesItWouldCopy) {
@@ -52,12 +67,31 @@
   dry.mode = SortRun::Mode::Dry;
   dry.Run(src, dst);
   EXPECT_EQ(dry.state.BytesForeseen, 1200u);
+  EXPECT_FALSE(Exists(dst));
   Sorter().Run(src, dst);
   Sorter again;
   again.mode = SortRun::Mode::Dry;
   again.Run(src, dst);
   EXPECT_EQ(again.state.AlreadyThereCount, 2);
   EXPECT_EQ(again.state.BytesForeseen, 0u);
+}
+
+// A different file holds the name of one source file: that file is copied, and its bytes
+// foreseen, only when both are kept.
+TEST_F(RunBoundsTest, ADryRunForeseesAFileWhoseNameIsTakenOnlyWhenBothAreKept) {
+  WriteFile(src + "/2026-03-15 a.jpg", std::string(1000, 'a'));
+  WriteFile(src + "/2026-03-16 b.jpg", std::string(200, 'b'));
+  WriteFile(month + "/2026-03-15 a.jpg", std::string(70, 'c'));
+  const std::vector<std::string> before = TreeOf(dst);
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    Sorter dry;
+    dry.mode = SortRun::Mode::Dry;
+    dry.options = [both](SortRun& run) { run.KeepBoth(both); };
+    dry.Run(src, dst);
+    EXPECT_EQ(dry.state.BytesForeseen, both ? 1200u : 200u);
+    EXPECT_EQ(TreeOf(dst), before);
+  }
 }
 
 // The destination fills up after a few copies: one failure line names the file it
@@ -85,8 +119,38 @@
               std::vector<std::string>{"  arrêt : destination pleine, " +
                                        std::to_string(sorter.state.LeftCount) +
                                        " fichiers restants non copiés"});
-    EXPECT_EQ(TreeOf(into + "/" + kMarch).size(), static_cast<std::size_t>(sorter.state.CopiedCount));
+    const std::vector<std::string> copied = TreeOf(into + "/" + kMarch);
+    EXPECT_EQ(copied.size(), static_cast<std::size_t>(sorter.state.CopiedCount));
+    for (const std::string& name : copied)
+      EXPECT_TRUE(SameBytes(src + "/" + name, into + "/" + kMarch + "/" + name)) << name;
+    // With room again, the next run copies the files that are missing, and those only.
+    Sorter next;
+    next.Run(src, into);
+    EXPECT_EQ(next.state.AlreadyThereCount, sorter.state.CopiedCount);
+    EXPECT_EQ(next.state.CopiedCount, kFiles - sorter.state.CopiedCount);
+    EXPECT_EQ(next.state.FailedCount, 0);
+    EXPECT_EQ(next.state.LeftCount, 0);
+    EXPECT_TRUE(next.view.LinesStartingWith("  arrêt : ").empty());
   }
+}
+
+// An I/O error is the file's own failure: every other file still has its turn.
+TEST_F(RunBoundsTest, AnIoErrorDoesNotStopTheCopies) {
+  constexpr int kFiles = 12;
+  for (int i = 0; i < kFiles; ++i)
+    WriteFile(src + "/2026-03-15 " + std::to_string(100 + i) + ".jpg", "x");
+  faults_.Set([](platform::Call call, std::string_view) {
+    return call == platform::Call::CopyData ? EIO : 0;
+  });
+  Sorter sorter;
+  sorter.Run(src, dst);
+  faults_.Set(nullptr);
+  EXPECT_EQ(sorter.state.FailedCount, kFiles);
+  EXPECT_EQ(sorter.state.CopiedCount, 0);
+  EXPECT_EQ(sorter.state.LeftCount, 0);
+  EXPECT_EQ(sorter.view.LinesStartingWith("  échec ").size(), static_cast<std::size_t>(kFiles));
+  EXPECT_TRUE(sorter.view.LinesStartingWith("  arrêt : ").empty());
+  for (const std::string& left : TreeOf(dst)) EXPECT_TRUE(left.ends_with('/')) << left;
 }
 
 // A line feed in a name would cut its checksum line in two, and Debian 12's xxhsum
@@ -103,11 +167,23 @@
   EXPECT_EQ(sorter.state.CopiedCount, 3);
   std::sort(sums.begin(), sums.end());
   ASSERT_EQ(sums.size(), 2u);
-  EXPECT_TRUE(sums[0].starts_with("XXH3 (" + kMarch + "/2026-03-15 back\\slash.jpg) = ")) << sums[0];
-  EXPECT_TRUE(sums[1].starts_with("XXH3 (" + kMarch + "/2026-03-15 carriage\rreturn.jpg) = "));
+  EXPECT_TRUE(sums[0].starts_with("XXH3 (" + kMarch + "/2026-03-15 back\\slash.jpg) = " +
+                                  HashOf("b")))
+      << sums[0];
+  EXPECT_TRUE(sums[1].starts_with("XXH3 (" + kMarch + "/2026-03-15 carriage\rreturn.jpg) = " +
+                                  HashOf("r")))
+      << sums[1];
   EXPECT_EQ(sorter.view.LinesStartingWith("  hors de la liste des sommes "),
             std::vector<std::string>{"  hors de la liste des sommes " + month +
                                      "/2026-03-15 line\\nend.jpg  (fin de ligne dans le nom)"});
+  // A second run proves the copies where they are, and notes the same lines.
+  std::vector<std::string> again;
+  Sorter second;
+  second.options = [&](SortRun& run) { run.Verify(&again); };
+  second.Run(src, dst);
+  EXPECT_EQ(second.state.AlreadyThereCount, 3);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, sums);
 }
 
 }  // namespace
